The test that blocks the long lane copes badly with its own failures. If a check fails before the workers are released, the test returns while they still hold references to its locals, and pipe reads stay without a writer. An operation that throws a CommandError escapes the test, a pipe read that is refused at once leaves its writer waiting for a reader, and failed copies or pipe reads do not report the error they were answered with. An early failure should release the workers and pending pipe reads before the locals go, and these failures should say what went wrong.

The test hands the long lane tasks whose lambda captures by reference, and among the locals captured are release and blocked. The only place that sets release is near the end, after the copy has been asked for. Every ASSERT before that point is a plain return from the test body, so a failure there destroys the two atomics while workers are presumably still polling them. The real failure is then followed by undefined behaviour, or by workers that never become free again for whatever test runs next.

Take mkfifo failing for pipe-1. At present ASSERT_EQ returns with release still false, and the read of pipe-0 has been requested but has no writer, because the writers are only started further down. With the new code the same return runs a scope guard. It sets release to true, starts a writer for pipe-0 alone, joins it and drains the runtime, and only then do the locals go out of scope. The mkfifo failure is what the developer gets to read.

Setting release in the guard and draining would not be enough. A read of a FIFO may block until somebody writes, so drain would wait forever on a pipe that nobody feeds. The cleanup therefore has to include the writers, which is why I move the whole ending into one lambda, finish, and keep the paths that need a writer in pipePaths. The normal path calls finish explicitly, since the checks on the copy and the pipes need the work done. The guard calls it again on the way out, which is harmless: pipePaths is empty by then, release is already true, and drain has nothing left to wait for.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would push on after a failed mkfifo and read a path that is not a pipe, and it would not help with an exception. Qt's qScopeGuard covers both ways out and needs only one include. It is declared before the first task is spawned and after the atomics, so it is destroyed before them.

The second gap is a pipe read that is answered immediately, for instance because the scope refuses the path. Today a writer is still started for it, its open for writing waits for a reader that never comes, and join hangs with no message. I check right after the request that the future is not ready, print the answer's text if it is, and record the path only after that check. This cannot fail in a healthy run: a reply is completed once, and the final check already demands the text "piped", which does not exist until a writer has run.

The ask lambda calls fs->handle with no handler around it. The component contract lets an operation throw CommandError and expects it to be answered as an error with its text. I do that here by rejecting the reply, so a bad argument becomes an Answer with ok false and a readable text instead of an exception leaving the test. I also add the operation name to the message for an unknown operation, because the bare expression does not say which one was asked for.

The remaining points are about messages. A failed copy currently reports only that copy.get().ok is false, and a failed pipe read shows up as a text mismatch without checking ok at all. Both now keep the Answer and print its text. The writers silently skip the write when open fails. They now report the path, and they check that all 5 bytes of "piped" were accepted. If open does fail, the matching read may still keep drain waiting, but the cause has been recorded before that happens.

No existing expectation is loosened: the copy must still be pending before the release and succeed after it, and each pipe must still yield "piped". The added checks follow from what the test already requires. The failure paths themselves are best confirmed by temporarily forcing one of the ASSERTs to fail, and a permanent test of the test would not earn its keep.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -179,6 +180,26 @@
 
   std::atomic<bool> release{false};
   std::atomic<int> blocked{0};
+  std::vector<QString> pipePaths;  // pipes whose reads wait for a writer
+  // Lets the blocked workers go, gives each pipe its writer and waits for all
+  // of them. The guard does so too when a failed ASSERT leaves the test early:
+  // the workers hold references to the locals above. A second run finds
+  // nothing left to do.
+  const auto finish = [&] {
+    release = true;
+    std::vector<std::thread> writers;
+    for (const QString& path : pipePaths) {
+      writers.emplace_back([path] {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write("piped"), 5) << path.toStdString();
+      });
+    }
+    for (auto& w : writers) w.join();
+    pipePaths.clear();
+    runtime::drain();
+  };
+  const auto finishAtExit = qScopeGuard(finish);
   const int longThreads = runtime::threadsOf(runtime::Lane::Long);
   for (int i = 0; i < longThreads; ++i) {
     runtime::spawn(runtime::Lane::Long, [&] {
@@ -200,7 +221,11 @@
     inv.reply = std::make_shared<Reply>([answered](bool ok, QByteArray json) {
       answered->set_value(Answer{ok, QString::fromUtf8(json)});
     });
-    EXPECT_TRUE(fs->handle(op, inv));
+    try {
+      EXPECT_TRUE(fs->handle(op, inv)) << op.toStdString();
+    } catch (const CommandError& e) {
+      inv.reply->reject(e.text());
+    }
     return future;
   };
   struct Case {
@@ -229,6 +254,10 @@
     const QString pipe = dir + QStringLiteral("/pipe-%1").arg(i);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     pipes.push_back(ask(QStringLiteral("read_text_file"), {{"path", pipe}}));
+    // An answer this early is a refusal: a writer would wait for its reader forever.
+    ASSERT_NE(pipes.back().wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << pipes.back().get().text.toStdString();
+    pipePaths.push_back(pipe);
   }
   {
     auto again = ask(QStringLiteral("stat"), {{"path", dir + "/small.txt"}});
@@ -237,19 +266,15 @@
   }
   auto copy = ask(QStringLiteral("copy_file"), {{"source", dir + "/small.txt"}, {"destination", dir + "/copy.txt"}});
   EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  release = true;
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 3; ++i) {
-    writers.emplace_back([path = dir + QStringLiteral("/pipe-%1").arg(i)] {
-      QFile f(path);
-      if (f.open(QIODevice::WriteOnly)) f.write("piped");
-    });
-  }
-  for (auto& w : writers) w.join();
-  runtime::drain();
+  finish();
   ASSERT_EQ(copy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(copy.get().ok);
-  for (auto& p : pipes) EXPECT_EQ(p.get().text, QStringLiteral("\"piped\""));
+  const Answer copied = copy.get();
+  EXPECT_TRUE(copied.ok) << copied.text.toStdString();
+  for (auto& p : pipes) {
+    const Answer a = p.get();
+    EXPECT_TRUE(a.ok) << a.text.toStdString();
+    EXPECT_EQ(a.text, QStringLiteral("\"piped\""));
+  }
 }
 
 }  // namespace
